The photo run test should confirm that the shared picture is a complete PNG. Today it judges photo.png by its first 26 bytes, and of those it compares only the width, the height and the colour type. A file with a wrong signature passes, and so does one that stops right after its header. Such a picture would be useless to the player who shares it. The test should also fail when the signature is wrong, when image data is missing, or when the file does not finish with a whole end chunk. The present size and colour checks stay.

The test reads 26 bytes of the shared file into a zeroed array and looks at three things in it: the width at byte 16, the height at byte 20 and the colour type at byte 25. The comment explains those offsets by the signature and by the header chunk's length and type. However, no expectation touches bytes 0 to 15, and nothing after byte 25 is read at all. The test claims to follow the picture to the shared PNG, but what it establishes is that a few header fields are right.

That matters because a header is the cheapest part of an image to get right. An encoder or a copy step that stops early leaves a file with a perfect width and height and no usable pixels. The header comment of the file names the image as one of three sources of evidence, so it is worth making that evidence cover the file from beginning to end.

Take a file that is cut off after 33 bytes, which is the signature plus a complete header chunk of 13 data bytes. The present lines read 0, 0, 15, 0 as 3840, 0, 0, 8, 112 as 2160 and a colour type of 2, so every image check passes. Under the new lines the chunk list holds only IHDR. The last chunk is then not IEND and the count of IDAT is 0, so two expectations fail. For a file cut at 100 bytes whose second chunk is an IDAT that announces 8192 data bytes, the walk is at byte 33 with 67 bytes left. The announced data does not fit, so the list ends in "cut off", and the same two expectations fail.

I want to walk the chunks and not merely compare the last few bytes of the file with an end marker. A tail comparison would accept a file with a hole in the middle, as long as its end happened to look right. The walk follows each length field to the next chunk, so a missing stretch usually throws it off course and shows up in the list. It also answers the IDAT question with no extra parsing. Decoding the pixels would prove more, but it would need an image library that this test does not include, and checking each checksum would add a CRC routine that is out of proportion here.

The walk has to be safe on damaged input, because damaged input is exactly what it is there to report. Every chunk takes 12 bytes besides its data, so I first check that at least 12 bytes are left, and then compare the announced length with what remains after those 12. Doing the subtraction only after the first check keeps it from wrapping around, and a huge length cannot push the position past the end. Stray bytes after the end chunk are either parsed as further chunks or reported as "cut off", so a file with five extra bytes fails on its last entry.

Since the whole file now goes into a string, the zeroed array and its remark about short files no longer apply. A file under 26 bytes has to stop the test before any offset is used, so I make that size an ASSERT. This changes one thing for whoever reads a failure: with such a short file the later log and dump checks do not run, just as they already do not run when the file is missing. The number reader that was a lambda over the array becomes a function, because the walk needs it too, and it converts each char to unsigned char before combining the bytes.

The new expectations ask only for what the PNG format itself requires: the fixed signature, IHDR first, at least one IDAT, and IEND last. I do not pin the number of IDAT chunks or the presence of optional ones, because those are the encoder's choice. The checks therefore rest on the program writing a conforming PNG, which it probably does, given the header values that the test already accepts. PlayLevel has returned before the file is opened, so the picture should be fully written by then.

The width, height and colour type keep their expected values, and the "RGB" message stays. The header comment should also say that the image is walked to its end, so that a reader knows how far this evidence reaches.

@@ -1,13 +1,18 @@
 /*
  * Plays the photo script of level 1-1 and follows the picture from the shutter sound to the shared
  * PNG. One PlayLevel call feeds three sources of evidence: the events and counters in its result,
- * the image in the share folder, and the frame dump with one JSON object per line. The image and
+ * the image in the share folder, whose PNG chunks are walked to the end of the file, and the frame
+ * dump with one JSON object per line. The image and
  * the dump are read only after the run has returned.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,31 @@
 // Matches the text anywhere in an event, so callers can leave out what comes before or after it.
 bool Has(const PlayResult& r, const std::string& text) {
   return std::any_of(r.events.begin(), r.events.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// PNG stores numbers with the high byte first: 0, 0, 15, 0 is 15 * 256 = 3840.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The chunk types in file order. After the signature, each chunk is the length of its data, its type,
+// the data and a checksum; all but the data take 4 bytes. A chunk that does not fit in the rest of
+// the file is listed as "cut off" and ends the walk.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      types.push_back("cut off");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + static_cast<std::size_t>(BigEndian(png, at));
+  }
+  return types;
 }
 
 class PhotoRunTest : public TempFolderTest {
@@ -48,16 +78,19 @@
   const fs::path shared = dir / "shared" / "photo.png";
   ASSERT_TRUE(fs::exists(shared)) << out.str();
   // A PNG starts with 8 signature bytes and the header chunk's length and type, 4 bytes each.
-  // Width is therefore at byte 16, height at 20 and colour type at 25, the last of the 26 bytes
-  // read. A shorter file leaves zeros here and fails below.
+  // Width is therefore at byte 16, height at 20 and colour type at 25, so the checks need 26 bytes.
   std::ifstream in(shared, std::ios::binary);
-  unsigned char head[26] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  // PNG stores numbers with the high byte first: 0, 0, 15, 0 is 15 * 256 = 3840.
-  auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  EXPECT_EQ(be(16), 3840);
-  EXPECT_EQ(be(20), 2160);
-  EXPECT_EQ(head[25], 2) << "RGB";
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian(png, 16), 3840u);
+  EXPECT_EQ(BigEndian(png, 20), 2160u);
+  EXPECT_EQ(png[25], 2) << "RGB";
+  // A picture that was written only in part has a good header but lacks pixels or the end chunk.
+  const std::vector<std::string> chunks = ChunkTypes(png);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
 
   // The loops follow the ride in the log and in the dump.
   EXPECT_TRUE(Has(r, "sound: wind_loop starts")) << out.str();
